The master in this two-processor test waits without limit three times: for the SMPC to be free, for the slave's first report, and for its second. If any of these never happens, the program spins forever. Its results then do not show which step failed, or whether the slave ran the job at all.

Each of these waits should end after a generous limit. The program should then finish, with its results naming the wait that ran out and still giving the slave's job count and the SINIT interrupt count. A good run must produce exactly the results it does now.

The master waits in three places. Before SSHON it polls SMPC_SF until bit 0 clears, and after each half-sum it calls wait_slave, which polls sinit_hits until it reaches the expected number. All three are empty loops whose only exit is the awaited condition. This program exists to test whether SSHON, SINIT and MINIT work, so a condition that never comes true is exactly the failure it should be able to report.

Suppose the slave never starts. Under the present lines sinit_hits stays 0, wait_slave(1) keeps testing 0 < 1, and none of the result assignments after it runs. Now suppose the first job works but MINIT does not reach the slave. Then results[0] is stored and wait_slave(2) tests 1 < 2 forever. The second case at least leaves one word behind, but neither run ends, and results[2] and results[3], which would explain the fault, are not written.

I want each wait to report success or failure, and the main function to stop at the first failure. Both wait helpers therefore return 1 when the condition holds and 0 after POLL_LIMIT polls. On 0, a small give_up helper records the outcome and kit_main returns. The kit's entry stub follows kit_main with SLEEP, so an early return ends the program in the same way as a normal one.

The report goes into results[4]: 1 for the SMPC wait, 2 for the first job, 3 for the second. The kit asks programs to leave unused result words alone, because the SH-2 run and the host run both start from zero. For that reason only give_up writes results[4]. A good run keeps it at zero, and the host branch needs no change. Writing an explicit success code would force the host side to store a matching value for no gain.

The code alone does not say whether the slave failed to run or its report got lost, so give_up also fills in results[2] and results[3]. In slave_main the increment of slave_part[0] comes before the write to SINIT, which makes the two counts comparable. If the slave never starts, the new lines give 0 in results[2], 0 in results[3] and 2 in results[4]. If the second MINIT is lost, they give 1, 1 and 3, with results[0] still holding the finished first sum. If the second job completes but its SINIT is not taken, they give 2, 1 and 3. Since that order now carries meaning, I note it next to the increment.

The limit has to be far beyond any honest wait, because a false timeout would be worse than a hang. The slave's share of a job is half the table, and the master sums its own half before it starts waiting, so little of the slave's work should remain by then. One million polls, each with an out-of-line call, is millions of cycles, which should also cover the time the SMPC needs to start the slave. I count polls instead of reading the free-running timer. The timer is the very unit whose input capture is under test, and a bound that depends on it could fail together with it.

The polls must keep going through kit_peek8 and kit_peek32. The kit warns that GCC 12's SH back end can drop the load when a volatile location is tested against zero, and the SMPC_SF test has exactly that shape. Reading the register directly in the new loop would bring that problem back, so only the loop around the call changes.

A slow slave could still report after the master has given up. I clear TIER at the start of give_up, so that a late input capture does not interrupt the master while it stores the counts or after it has returned. The slave may go on to finish its sum, but it writes that to slave_part and not to results, so the stored report stays as it is.

What a test should pin down on a good run is that the first four words are unchanged and results[4] is zero. A comparison of the whole result area with the host probably covers that already, though I still have to check that the harness compares words past results[3]. The failure paths need a machine in which the slave start, MINIT or SINIT is disabled, and this program cannot arrange that by itself. The harness may also have a cycle budget of its own. If it is shorter than one million polls, it would stop the run first, so that is worth checking too.

@@ -5,7 +5,11 @@
  * hardware, that is the slave's own input-capture interrupt, which its first job
  * enabled (level 15, vector 0x65, the same entry). The host build sums the table
  * directly. results: [0] sum of squares, [1] weighted sum, [2] the slave's job
- * count, [3] SINIT interrupts taken by the master. */
+ * count, [3] SINIT interrupts taken by the master. The master's waits are bounded:
+ * when one runs out, the program stores its WAIT_ code in [4], still fills in [2]
+ * and [3], and ends. A good run leaves [4] alone, so it stays zero as on the host.
+ * In a failed run, [2] short of the job waited for means that the slave did not
+ * finish it; [3] behind [2] means that the slave's SINIT was not taken. */
 #include "kit.h"
 #include "hw.h"
 
@@ -32,7 +36,7 @@
     TIER = 0x80;
     uint32_t j = job;
     slave_part[j] = part(j, N / 2, N);
-    slave_part[0]++;
+    slave_part[0]++; /* before SINIT: a lost report shows as [2] ahead of [3] */
     SINIT = 0;
 }
 
@@ -43,9 +47,35 @@
     }
 }
 
-static void wait_slave(uint32_t hits) {
-    while (kit_peek32(&sinit_hits) < hits) {
+/* Polls before a wait gives up: far more than an SMPC command or a job needs. */
+#define POLL_LIMIT 1000000u
+
+/* results[4]: the wait that ran out. */
+enum { WAIT_SMPC = 1, WAIT_JOB1 = 2, WAIT_JOB2 = 3 };
+
+/* Waits until the SMPC is free; returns 0 if it stays busy for POLL_LIMIT polls. */
+static int wait_smpc(void) {
+    for (uint32_t n = 0; n < POLL_LIMIT; n++) {
+        if (!(kit_peek8(&SMPC_SF) & 1)) return 1;
     }
+    return 0;
+}
+
+/* Waits for the slave's report number hits; returns 0 if it does not come within
+ * POLL_LIMIT polls. */
+static int wait_slave(uint32_t hits) {
+    for (uint32_t n = 0; n < POLL_LIMIT; n++) {
+        if (kit_peek32(&sinit_hits) >= hits) return 1;
+    }
+    return 0;
+}
+
+/* Reports the wait that ran out, with the counts reached so far. */
+static void give_up(uint32_t *results, uint32_t wait) {
+    TIER = 0; /* a late SINIT no longer interrupts the master */
+    results[2] = slave_part[0];
+    results[3] = sinit_hits;
+    results[4] = wait;
 }
 #endif
 
@@ -60,17 +90,25 @@
     job = 1;
     VECTORS[0x94] = (uint32_t)(uintptr_t)slave_entry; /* 0x06000250 */
     VECTORS[0x65] = (uint32_t)(uintptr_t)slave_entry;
-    while (kit_peek8(&SMPC_SF) & 1) {
+    if (!wait_smpc()) {
+        give_up(results, WAIT_SMPC);
+        return;
     }
     SMPC_SF = 1;
     SMPC_COMREG = 0x02; /* SSHON */
     uint32_t a = part(1, 0, N / 2);
-    wait_slave(1);
+    if (!wait_slave(1)) {
+        give_up(results, WAIT_JOB1);
+        return;
+    }
     results[0] = a + slave_part[1];
     job = 2;
     MINIT = 0;
     uint32_t b = part(2, 0, N / 2);
-    wait_slave(2);
+    if (!wait_slave(2)) {
+        give_up(results, WAIT_JOB2);
+        return;
+    }
     results[1] = b + slave_part[2];
     results[2] = slave_part[0];
     results[3] = sinit_hits;
